When a robot leads the race and the second rider has not yet crossed the leader's latest gate, the lead it is told is just the time since its own last crossing. The figure therefore drops to almost nothing at each gate the leader passes, even if the second rider is many seconds, or several gates, behind. Report a lead that keeps what the riders' earlier crossings already show, so that a robot can judge how safe its position is. Once the second rider has crossed that gate, the measured difference should be reported as today.

robot_lead answers one question for the robots: by how many ticks does this slot lead the second rider. It returns false unless the slot is at the head of the standings and at least two riders are in them. It then takes k, the leader's latest gate, and looks up both crossing ticks for it. If the second rider has a record at k, the gap is theirs - mine, which is a real measurement. If not, the gap is now - mine, and that case is the weak one.

The expression now - mine only says how long ago the leader crossed gate k. It is a valid lower bound on the lead, but a poor one just after a crossing, because it restarts from zero at every gate. The comment on lead_gap in the robots' interface promises the ticks by which the slot leads the second, counted up to now when the second has not crossed yet. A robot probably uses that number to decide how hard it has to ride, so a comfortable leader looks threatened each time it passes a gate.

Take a leader with gate 9 at tick 2000 and gate 10 at tick 2400, and a second rider with gate 9 at tick 2320. At tick 2401 the present code reports 1, although the riders were 320 ticks apart at the last gate they both crossed. With the new code the answer is 320. It stays at 320 until tick 2720, and from then on it grows with the clock, because by then the second rider has demonstrably lost more time. At tick 2800 both versions give 400.

The error is larger when the second rider is several gates back. Suppose the leader crosses gates 4, 5, 6 and 7 at 900, 1000, 1100 and 1200, and the second rider has only reached gate 4, at 1150. At tick 1300 the present code gives 100, counted from gate 7. But the second rider has still not reached gate 5, which the leader crossed at 1000, so the lead is already at least 300. The better starting point for the clock is therefore the leader's crossing of the second rider's next gate, not the leader's latest one.

That gives two figures, and open_lead returns the larger. The first is now minus the leader's crossing of the next gate the second rider has to reach. The second is the difference at the last gate both riders have a record of. Either one alone falls short. The clock figure still drops to zero when the leader passes a gate with the second rider just one gate behind, and the shared-gate figure stays frozen while the second rider lies stuck somewhere.

Taking the maximum also covers a change of lead. If the second rider was ahead at the shared gate, the difference there is negative, and the clock figure wins because it isn't negative for a crossing that has already happened. I considered remembering the last reported gap and letting it decay, but that would be extra state to clear whenever the crossings are cleared or cut back. The crossing ticks already hold everything needed, so computing the lead from them on every call is simpler and keeps it deterministic.

Skipped gates need care, since record_at is false for them. The leader may have no tick for the second rider's next gate, so first_recorded_gate moves forward to the first gate that does have one and stops at k. The guard in robot_lead has already established that the leader has a record at k, so the index is always usable. If the second rider's gates_passed is beyond k without a record there, the helper returns k and the clock figure is the same as today's.

The shared gate is searched backwards from the second rider's gates_passed - 1, and only where both arrays have entries. Starting there matters because a record above the second rider's current progress says nothing about where that rider is now. If there is no shared gate, last_shared_gate returns -1 and only the clock figure counts. In normal riding the search should stop at the first gate it looks at, so the cost per call is probably negligible.

The branch with a measured difference stays as it is, and so do the conditions under which robot_lead returns false. What a caller notices is a larger gap while the second rider is still on the way to gate k. Robots that act on the gap may therefore ride differently when leading, which is the purpose, but any check that compares a whole robot race against fixed results still has to be looked at.

A test should pin both examples: 320 at tick 2401 and 400 at tick 2800 for the first, 300 at tick 1300 for the second. It should also let the second rider of the first example cross gate 10 at 2690 and expect exactly 290, which shows that the estimate gives way to the measurement. Two more cases are worth having: a leader without a record at the second rider's next gate, and a pair of riders with no shared gate at all.

@@ -1,6 +1,7 @@
 // Per-slot crossing records, the per-tick crossing search, laps and lap times.
 #include "race/timing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/game_clock.h"
@@ -44,6 +45,20 @@
 bool record_at(const bike_timing *b, int32_t k) {
   // True only for an index inside the array whose tick was recorded.
   return k >= 0 && k < b->crossing_count && b->crossing[k] != TIMING_NO_RECORD;
+}
+
+// The latest gate at or before k that both riders have a record of, or -1 when there is none.
+int32_t last_shared_gate(const bike_timing *a, const bike_timing *b, int32_t k) {
+  k = std::min(k, std::min(a->crossing_count, b->crossing_count) - 1);
+  while (k >= 0 && !(record_at(a, k) && record_at(b, k))) k--;
+  return k;
+}
+
+// The first gate in from..to that the rider has a record of; `to` when no earlier one has a record
+// or when `from` is already beyond it.
+int32_t first_recorded_gate(const bike_timing *b, int32_t from, int32_t to) {
+  while (from < to && !record_at(b, from)) from++;
+  return std::min(from, to);
 }
 
 // On the gate's disc and on its far side along the travel direction.
@@ -252,15 +267,32 @@
 // The robots read each slot's progress through this table.
 static int32_t robot_gates(int slot) { return slot >= 0 && slot < TIMING_SLOTS ? race_timing.bikes[slot].gates_passed : 0; }
 static bool robot_finished(int slot) { return slot >= 0 && slot < TIMING_SLOTS && race_timing.bikes[slot].finished; }
+// The lead while the second rider has no record at the leader's latest gate k; the leader must have
+// one there. Two figures are known, and the larger one is the lead:
+// - the time since the leader crossed the gate the second rider has to reach next,
+// - the difference at the last gate both have crossed.
+// Example: the leader crosses gates 4, 5, 6 and 7 at 900, 1000, 1100 and 1200, the second rider
+// gate 4 at 1150. At tick 1210 the figures are 210 and 250, at tick 1300 they are 300 and 250.
+static int32_t open_lead(const bike_timing *leader, const bike_timing *second, int32_t k, int32_t now) {
+  // The leader may have skipped that next gate; its first record after it then stands in.
+  int32_t next = first_recorded_gate(leader, second->gates_passed, k);
+  int32_t lead = now - leader->crossing[next];
+  int32_t shared = last_shared_gate(leader, second, second->gates_passed - 1);
+  // Negative when the second rider was still ahead there; the first figure then counts.
+  if (shared >= 0) lead = std::max(lead, second->crossing[shared] - leader->crossing[shared]);
+  return lead;
+}
 static bool robot_lead(int slot, int32_t now, int32_t *gap) {
   const race_timing_state &t = race_timing;
   // Only the leader, and only when someone follows.
   if (t.standings_count < 2 || t.standings[0].slot != slot) return false;
   int32_t k = t.standings[0].gates_passed - 1;
   int32_t mine = crossing_tick(slot, k);
-  int32_t theirs = crossing_tick(t.standings[1].slot, k);
+  const int second = t.standings[1].slot;
+  int32_t theirs = crossing_tick(second, k);
   if (k < 0 || mine < 0) return false;
-  *gap = theirs >= 0 ? theirs - mine : now - mine;
+  // Measured at gate k once both have crossed it, estimated from the earlier crossings until then.
+  *gap = theirs >= 0 ? theirs - mine : open_lead(&t.bikes[slot], &t.bikes[second], k, now);
   return true;
 }
 const robot_race_ops timing_robot_ops = {robot_gates, robot_finished, robot_lead, return_to_course_request,
